Phone numbers are found only when their digits are ASCII. A number written as ０３－１２３４－５６７８, or in Arabic-Indic, Persian, Devanagari or Thai digits, goes unnoticed, although the fullwidth brackets and hyphens around such digits are already accepted. Users who write in these scripts get no phone match where the same number in ASCII digits gives one. Numbers in the decimal digits of the widely used scripts should be detected too, and the fullwidth plus sign should count as "+" does. A bare run of such digits, with no punctuation, should stay unreported, as a bare ASCII run is.

The prefilter phoneWindows decides which stretches of text are worth handing to the matcher, and it counts a code point as a digit only between U'0' and U'9'. Any other code point must pass isPhonePunctuation to keep the run going, otherwise closeRun ends the run. A fullwidth digit is neither, so a number written in fullwidth digits never forms a run at all. The punctuation list makes this look like an oversight, because it already accepts the fullwidth brackets, hyphen and solidus that usually appear next to such digits.

Take ０３－１２３４－５６７８ standing alone in a text. Under the present lines the first character, U+FF10, has digit false and is not punctuation, so closeRun is called with digits at 0. The same happens at each digit, and the two fullwidth hyphens add nothing to the count. The run never reaches leastDigits, which is 7, and no window results. With the new test the same text gives one run with digits at 10, covering all 36 bytes, and that is enough for a window.

The matcher itself should not need help. As far as I know, libphonenumber's patterns accept any Unicode decimal digit, and its parser normalises these digits to ASCII before it checks the number. ０３－１２３４－５６７８ should therefore be judged as 03-1234-5678 is. The restriction lives in our own code, so widening the prefilter is the right place. Converting the text to ASCII digits before matching would also work, but it would change the byte lengths and force every offset to be mapped back to the original text.

The second place that knows about digits is looksWrittenAsPhoneNumber, and it must change together with the prefilter. It walks the raw match byte by byte and returns true as soon as one byte is not an ASCII digit. Every byte of a fullwidth digit fails that test. If only the prefilter changed, ６５０２５３００００ would get a window, and its raw string would count as written like a phone number, although it is a bare run of digits. The same ten digits in ASCII, 6502530000, give false and are left out.

So I decode the raw string with text::codePoints and ask whether any code point is not a phone digit. For ６５０２５３００００ the answer becomes false, as for the ASCII form. For ０３－１２３４－５６７８ the hyphen U+FF0D makes it true. The separate check for a leading '+' can go, because a plus sign of either width is not a digit and so already makes the result true. An empty string still gives false.

For the digit test I considered text::isNumber, but it is true for anything with a numeric value, including ½ and Ⅻ, which would let fractions and Roman numerals count towards the seven digits. Calling ICU directly would give the exact property, but this file does not use ICU itself, and I would rather not add that dependency for one predicate. A short table of zeros is enough, because in each of these scripts the digits one to nine directly follow the zero. The table covers the Arabic, Indic, Southeast Asian, Tibetan, Mongolian and fullwidth digits, and a further script needs one more line.

The loop visits every code point of the document, so the common case has to stay cheap. isPhoneDigit therefore settles anything below 0x80 with the same two comparisons as today, and only other characters go through the table. That scan is at most eighteen range checks, which is small next to the cost of parsing a candidate that the comment above phoneWindows describes.

The plus sign needs the same treatment. U+FF0B is not in the punctuation list today, so it breaks a run, and the plus flag is set only for the ASCII character. I add it to the list and let isPlusSign accept both forms, so a fullwidth plus followed by fullwidth digits qualifies in the same way as "+" followed by ASCII digits. This also means that a fullwidth plus between two groups of ASCII digits now joins them into one run, just as the ASCII plus already does.

Byte offsets are unaffected, since the loop already computes the UTF-8 length from the size of the code point: two bytes for Arabic-Indic digits, three for Devanagari and fullwidth ones. contextBytes stays a byte count, so its 12 bytes hold only four fullwidth digits. That is fine for the neighbouring letters and times it is meant for, but an extension in fullwidth digits behind a Latin label may be cut short. I leave that alone, because widening the context would also alter the windows around ASCII numbers.

Tests should pin down the hyphenated fullwidth number with its exact byte range, preferably after some multibyte text so that a wrong offset shows. An Arabic-Indic case such as ٠٥٠-١٢٣-٤٥٦٧ covers the two-byte digits. The bare run ６５０２５３００００ should give no match, and 650-253-0000 next to 6502530000 should confirm that ASCII behaviour holds. A number with a fullwidth plus sign completes the set.

@@ -18,13 +18,46 @@
 constexpr size_t leastDigits = 7;    // a US number without its area code
 constexpr size_t contextBytes = 12;  // what the matcher looks at around a number (letters, times)
 
+// The zeros of the decimal digits, besides the ASCII ones, that a phone number may be written in.
+// The digits one to nine directly follow their zero in each of these scripts.
+constexpr char32_t digitZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\uFF10',  // fullwidth
+};
+
+// An ASCII digit or one of the scripts above. ASCII is settled first: this runs on whole documents.
+bool isPhoneDigit(char32_t c) {
+    if (c < 0x80) return c >= U'0' && c <= U'9';
+    return std::any_of(std::begin(digitZeros), std::end(digitZeros),
+                       [c](char32_t zero) { return c >= zero && c <= zero + 9; });
+}
+
+// "+" or its fullwidth form.
+bool isPlusSign(char32_t c) { return c == U'+' || c == U'\uFF0B'; }
+
 // Characters a written phone number may hold besides digits: libphonenumber's punctuation.
 bool isPhonePunctuation(char32_t c) {
     switch (c) {
         case U' ': case U'\t': case U'-': case U'.': case U'/': case U'(': case U')': case U'[': case U']':
         case U'~': case U'+': case U'\u00A0': case U'\u00AD': case U'\u200B': case U'\u2060': case U'\u2053':
         case U'\u2212': case U'\u223C': case U'\u3000': case U'\u30FC': case U'\uFF08': case U'\uFF09':
-        case U'\uFF0D': case U'\uFF0F': case U'\uFF3B': case U'\uFF3D': case U'\uFF5E':
+        case U'\uFF0B': case U'\uFF0D': case U'\uFF0F': case U'\uFF3B': case U'\uFF3D': case U'\uFF5E':
             return true;
         default:
             return c >= U'\u2010' && c <= U'\u2015';
@@ -32,8 +65,9 @@
 }
 
 // Byte ranges around the runs of digits and punctuation that could be a phone number: seven
-// digits, or a "+" before a digit. The matcher costs tens of microseconds per candidate it parses,
-// and a document's amounts, dates and years would otherwise all be parsed.
+// digits, or a plus sign before a digit, in any script isPhoneDigit knows. The matcher costs tens
+// of microseconds per candidate it parses, and a document's amounts, dates and years would
+// otherwise all be parsed.
 std::vector<std::pair<size_t, size_t>> phoneWindows(std::string_view text) {
     std::vector<std::pair<size_t, size_t>> windows;
     const std::u32string codePoints = text::codePoints(text);
@@ -56,11 +90,11 @@
     };
     for (char32_t c : codePoints) {
         const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        const bool digit = c >= U'0' && c <= U'9';
+        const bool digit = isPhoneDigit(c);
         if (digit || isPhonePunctuation(c)) {
             if (digits == 0 && !plus) runStart = byte;
             digits += digit ? 1 : 0;
-            plus = plus || c == U'+';
+            plus = plus || isPlusSign(c);
         } else {
             closeRun(byte);
         }
@@ -76,10 +110,11 @@
     return at;
 }
 
-// A run of digits alone is more often an amount, an order number or a date than a phone number.
+// A run of digits alone, in any script isPhoneDigit knows, is more often an amount, an order number
+// or a date than a phone number. A plus sign or any punctuation tells them apart.
 bool looksWrittenAsPhoneNumber(const std::string& raw) {
-    if (!raw.empty() && raw.front() == '+') return true;
-    return std::any_of(raw.begin(), raw.end(), [](char c) { return !isASCIIDigit(c); });
+    const std::u32string codePoints = text::codePoints(raw);
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return !isPhoneDigit(c); });
 }
 
 }  // namespace
